The welcome flow tests check the saved list of volumes only by its labels, and a folder that goes through the flow is labelled "Nimbrel" whichever folder it is. A record that points to the wrong folder would therefore pass. Please have the tests show that what lies in the preferences leads the next start to the right folder and mounts it once the password is given. This should cover a new folder, one whose first mount failed, an existing folder, one that replaces another, a cancelled password question, and a folder with the old names. The tests should also show that the saved record holds no password.

The welcome flow ends in two results: a volume in the running program and a record in the preferences. The tests look closely at the first result and barely at the second. In the cancelled-question test, for example, the only thing said about the disk's copy of the list is that storedLabels() equals a list holding "Nimbrel". That helper decodes the label of each record and nothing else, so the path in the record goes unchecked.

That matters because the label does not identify a folder. The cancelled test picks a folder made by pickReal(), whose default name is "Real", and the label it finds is still "Nimbrel". A saved record with the path of some other folder, or with no path at all, gives the same one-element list of labels. The user would notice only at the next start, when the program reads the record and finds no folder behind it.

The most telling input is two folders in a row. Suppose the flow takes First, the question is cancelled, and the flow then takes Second. If the preferences still held the record of First, storedLabels() would return "Nimbrel", exactly as it does for the correct record of Second. With the new check, the path of the volume read back is compared with the path of Second, so the stale record fails there with both paths in the message.

The folder with the old names is the second case worth working through. The test renames the picked folder to Old.nm, and the flow's volume then has the path Old.nmc. The present lines check that path, the configuration path Old.nmc/Keyfile.nmx and isMounted(), all on the volume in memory. Nothing there asks which path was saved. Under the new lines, the record is read back, its path must equal volume->path(), which is Old.nmc, and it has to mount.

I want the check to go through the real reading code instead of picking more fields out of the archive by hand. So storedVolumes() takes the stored archive, unarchives it and hands each record to NBNimbrelVolume::withCoder(), which is how a volume comes out of the archive. The test then works with an ordinary volume, and a change in the names of the record's fields does not touch it.

There is a ready-made Session in the test support that builds a whole second controller over the same preferences. I prefer not to use it here. The desk already owns a controller, and the controller's header says there is one in a process. A second controller would also ask the secret store for passwords, on a desktop that has no bus. Reading the records directly tests what this flow is responsible for, which is what it wrote.

The neighbouring test of kept words already mounts a volume from an archive, but it gets that volume from desk.desk.fromArchive(volume). That encodes the volume in memory at that moment, so it shows that a record can carry the folder and says nothing about the one that was saved. I leave that test as it is, since its subject is the content of the disk.

Comparing paths alone would still leave a weak spot, because a record can hold a plausible path and yet not be mountable. expectNextStartMounts() therefore sets the password on the volume read back, mounts it and unmounts it again. Where the flow's own volume is mounted, the helper first writes kept.txt to that disk and later reads it through the second mount. That ties the two mounts to the same encrypted folder.

The order inside the helper matters. The flow's volume has to be unmounted before the second one is mounted, because both have the same label and would probably want the same mount point. In the cancelled case and in the failed one no disk was ever mounted, so writing a file or unmounting would be wrong there. The helper asks isMounted() once at the beginning and skips both the file and the first unmount when the answer is false.

The failed mount gets its own test. A file at Volumes/Nimbrel stands in the way, the flow shows its alert, and the volume is not mounted. The test then removes that file and asks whether the saved record is enough to reach the new folder. This is the situation in which the record matters most, because the user has just made a folder, has not yet seen its disk, and has only the list to come back to.

The test with two folders uses the cancelled question for First on purpose. A mounted First would bring in the rules for disks that are still in use, which are a different subject. With First unmounted, Second simply takes its place, and the test can say that both labels are equal, that the path is the picked one, and that the folder of First is still on disk. The existing first-place test gets the same check of the saved list, with an archived volume as the one that is replaced.

The password deserves an explicit statement too. The header of the volume says it is never archived, and the tests of this flow should hold the saved list to that. After a new folder is made, the volume in memory has the password, while the volume read back has the same path and label, is not mounted, and has an empty passphrase(). This also explains why the helper must supply the password itself before it mounts.

I deliberately compare few fields. Automount, the flag for remembering the password and the configuration path are all in the record, but I would have to confirm at which moment the flow sets each of them relative to saving. The path, the label, the missing password and a successful mount are what the next start depends on, and they follow from what the tests already establish. For the old names, mounting covers the configuration indirectly, because Keyfile.nmx is the only configuration that folder has.

Nothing in the program has to change, and no present check is dropped or loosened. The new helpers belong in WelcomeToDiskTest, since each test that calls them goes through a mount or through a folder made for one, and that fixture already asks for mounts in SetUp(). KeyedRecord is now named directly in this code, so its header is included directly as well. If the saved list ever holds more or fewer than one record, the size check stops the helper before it touches an element.

@@ -6,6 +6,7 @@
 #include "assistants/views/WelcomeMatrix.h"
 #include "assistants/widgets/PopUpButton.h"
 #include "config/NBNimbrelFSPreferences.h"
+#include "platform/KeyedArchive.h"
 #include "volume/StoredList.h"
 
 #include <QLabel>
@@ -179,6 +180,38 @@
         // confirms it.
         return existing() + Steps{check("openVolumeButton", show), next,
                                   type("passphraseTextField", password), next};
+    }
+    // The list as it lies in the preferences on disk, in volumes as the archive brings them.
+    QList<VolumePtr> storedVolumes()
+    {
+        const auto archive = unarchivedRecords(storedArchive());
+        QList<VolumePtr> volumes;
+        for (const KeyedRecord &record : std::get<QList<KeyedRecord>>(archive))
+            volumes.push_back(NBNimbrelVolume::withCoder(desk.services, record));
+        return volumes;
+    }
+    // The list on disk holds one record, and that one leads to the folder of `volume`: given the
+    // password, it mounts. No disk is left mounted.
+    void expectNextStartMounts(const VolumePtr &volume)
+    {
+        // A volume that never came to a disk has no place for the file.
+        const bool hadDisk = volume->isMounted();
+        if (hadDisk) {
+            writeFile(coreText(volume->mountPoint()) + "/kept.txt", "kept words");
+            ASSERT_TRUE(desk.desk.unmount(volume));
+        }
+        const QList<VolumePtr> volumes = storedVolumes();
+        ASSERT_EQ(volumes.size(), 1);
+        const VolumePtr again = volumes.first();
+        EXPECT_EQ(again->path(), volume->path());
+        // The record knows no password, so it is set here as the user would give it.
+        again->setPassphrase(SecureBuffer::copyOf(coreText(password)));
+        ASSERT_TRUE(desk.desk.mount(again));
+        // The same file shows that this is the same disk, not just a disk.
+        if (hadDisk) {
+            EXPECT_EQ(readFile(coreText(again->mountPoint()) + "/kept.txt"), "kept words");
+        }
+        EXPECT_TRUE(desk.desk.unmount(again));
     }
     VolumePtr open(bool show)
     {
@@ -237,6 +270,25 @@
     EXPECT_TRUE(desk.desk.unmount(again));
 }
 
+TEST_F(WelcomeToDiskTest, ListOnDiskKnowsTheNewFolderButNotItsPassword)
+{
+    const VolumePtr volume = make({closeWindow});
+    EXPECT_EQ(volume->passphrase(), coreText(password));
+    const QList<VolumePtr> volumes = storedVolumes();
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes.first()->path(), desk.path("Documents/Taxes.nmc"));
+    EXPECT_EQ(volumes.first()->label(), volume->label());
+    EXPECT_TRUE(volumes.first()->passphrase().empty());
+    EXPECT_FALSE(volumes.first()->isMounted());
+}
+
+TEST_F(WelcomeToDiskTest, NewFolderIsMountedFromTheListOnDiskAtTheNextStart)
+{
+    const VolumePtr volume = make({closeWindow});
+    ASSERT_TRUE(volume->isMounted());
+    expectNextStartMounts(volume);
+}
+
 TEST_F(WelcomeToDiskTest, TheManualsAreOnTheNewDisk)
 {
     // A manual placed under the home folder's resources/en ends up on the new disk.
@@ -273,6 +325,27 @@
     EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Nimbrel")});
 }
 
+TEST_F(WelcomeToDiskTest, NewFolderWhoseMountFailsIsMountedAtTheNextStartOnceTheWayIsFree)
+{
+    const std::string inTheWay = desk.desk.home() + "/Volumes/Nimbrel";
+    fs::create_directories(desk.desk.home() + "/Volumes");
+    writeFile(inTheWay, "in the way");
+    const VolumePtr volume = make({});
+    ASSERT_TRUE(eventLoopUntil([&] { return !desk.desk.alerts.shown.empty(); }));
+    EXPECT_FALSE(volume->isMounted());
+    // The user has never seen this disk: only the list on disk still leads to the folder.
+    ASSERT_TRUE(fs::remove(inTheWay));
+    expectNextStartMounts(volume);
+}
+
+TEST_F(WelcomeToDiskTest, ExistingFolderIsMountedFromTheListOnDiskAtTheNextStart)
+{
+    pickReal();
+    const VolumePtr volume = open(false);
+    EXPECT_EQ(volume->path(), picked);
+    expectNextStartMounts(volume);
+}
+
 TEST_F(WelcomeToDiskTest, ExistingFolderIsListedSavedMountedAndShown)
 {
     pickReal();
@@ -306,6 +379,25 @@
     const VolumePtr volume = open(false);
     EXPECT_NE(volume, before);
     EXPECT_TRUE(fs::exists(coreText(before->configPath())));
+    // The old volume has left the list on disk too.
+    expectNextStartMounts(volume);
+}
+
+TEST_F(WelcomeToDiskTest, SecondFolderTakesThePlaceOfTheFirstInTheListOnDisk)
+{
+    // The question for the first folder is cancelled, so none of its disks is in the way.
+    pickReal("First");
+    welcome(existing() + Steps{next, previous});
+    const VolumePtr first = only();
+    ASSERT_TRUE(eventLoopUntil([&] { return !first->isBusy(); }));
+    pickReal("Second");
+    const VolumePtr second = open(false);
+    // The labels are equal, so the stored labels could not tell one folder from the other.
+    EXPECT_EQ(second->label(), first->label());
+    EXPECT_NE(second->path(), first->path());
+    EXPECT_EQ(second->path(), picked);
+    EXPECT_TRUE(fs::exists(coreText(first->path())));
+    expectNextStartMounts(second);
 }
 
 TEST_F(WelcomeToDiskTest, DiskThatWasMountedMeanwhileLivesOnBehindTheNewOne)
@@ -339,6 +431,9 @@
     EXPECT_TRUE(eventLoopUntil([&] { return !volume->isBusy(); }));
     EXPECT_FALSE(volume->isMounted());
     EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Nimbrel")});
+    // Cancelling loses nothing: the password can still be given at the next start.
+    EXPECT_EQ(volume->path(), picked);
+    expectNextStartMounts(volume);
 }
 
 TEST_F(WelcomeToDiskTest, FolderWithTheOldNamesIsRenamedAndOpenedByItsOldConfiguration)
@@ -354,6 +449,10 @@
     EXPECT_EQ(volume->path(), desk.path("Old.nmc"));
     EXPECT_EQ(volume->configPath(), desk.path("Old.nmc/Keyfile.nmx"));
     EXPECT_TRUE(volume->isMounted());
+    // The list on disk has the new name of the folder. Keyfile.nmx is its only configuration, so
+    // the next start mounts it by that one.
+    EXPECT_FALSE(fs::exists(old));
+    expectNextStartMounts(volume);
 }
 
 TEST_F(WelcomeToDiskTest, DiskThatComesWhenTheListIsEmptyAgainIsNotShown)
